Confirming a point's cell in the envelope grid without changing the displayed number overwrites the stored coordinate with the rounded one, so envelope data drifts although nobody altered it. Entering exactly the number a cell already displays should succeed and leave the point untouched.

SetPointValue turns the typed number into stored units, dividing by DisplayFactor for the weight column, refuses it when the result is no finite float, and otherwise always writes it to X or Y. A point cell shows its coordinate with a fixed number of decimals, so the displayed text is often a little off the stored float. When that text comes back as a typed number, the rounding is written into the point. Whether the grid also commits a cell that was opened and left alone still has to be checked, but confirming the displayed number is enough to cause the loss.

Take a shear envelope in metric units with 1000 kN stored and a weight cell showing one decimal, "101.9". Typing 101.9 today stores 101.9 times 9.81, about 999.639. With the new check Y stays 1000 and the result is still true. Typing 102 does not match the text, so it stores about 1000.62 both before and after. The distance column has the same problem: an X of 12.0004 is displayed as "12.000", and typing 12 makes it 12 today, whereas it will stay 12.0004.

I compare with the text that PointCell produces instead of repeating the rounding with std::round, because the two could disagree on halves and a real change could then be ignored. Rounding the typed number to the displayed decimals would also be wrong, since 101.94 typed over "101.9" is a deliberate, finer value. The text is parsed with std::from_chars, which does not depend on the locale, and it must be consumed completely. The comparison is made in float, because the dialog widens its typed number to double and that number was probably parsed as a float.

The check comes after the finite test, so NaN and 1e300 are still refused. One consequence is intended: typing 0 over a cell that displays zero keeps a small hidden remainder. Tests should pin down the unchanged point with a true result in all three columns, a finer number that is still stored, and a float-parsed 101.9 that counts as the displayed number.

@@ -6,12 +6,26 @@
 #include "dialogs/analysis/envelope_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "foundation/user_strings.h"
 #include "stability/criterion_support.h"
 
 namespace navo {
+
+namespace {
+
+// Whether Typed is the very number that a cell's Text shows. Compared as floats, because a typed
+// number may have been read as one: 101.9f widened to double is not the double 101.9.
+bool IsShownNumber(const std::string& Text, double Typed) {
+  float shown = 0.0f;
+  const char* end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data(), end, shown);
+  return error == std::errc() && last == end && shown == static_cast<float>(Typed);
+}
+
+}  // namespace
 
 TNavoGridCell TNavoEnvelopeRows::HeaderCell(TNavoEnvelopeColumn Column, int32_t HeaderRow) const {
   TNavoGridCell cell;
@@ -56,6 +70,8 @@
   // Tested after narrowing to float: 1e39 is finite as a double but not as a float. NaN fails here
   // too, before Point is touched.
   if (!std::isfinite(static_cast<float>(stored))) return false;
+  // The cell shows a rounded number: confirming it as it stands must not round the stored one.
+  if (IsShownNumber(PointCell(Column, &Point).Text, Typed)) return true;
   (Column == TNavoEnvelopeColumn::Distance ? Point.X : Point.Y) = static_cast<float>(stored);
   return true;
 }
